The alpha blend tests only make top-down surfaces, so nothing checks EngAlphaBlend on bottom-up bitmaps, where a wrong row order flips the image vertically. Cover an opaque blend for every pairing of bottom-up and top-down source and destination, with exact bytes.

The Surface helper passes BMF_TOPDOWN to CreateBandSurface unconditionally, so a test that uses it cannot ask for any other row order. The engine supports both orders: BMF_TOPDOWN makes row 0 the first in memory, and without it lDelta is negative and row 0 is the last. If a blend walked the bytes from pvBits instead of following pvScan0 and lDelta, it would still be right for surfaces made this way and would flip a picture between surfaces of different order.

I give the constructor a trailing flags parameter that defaults to BMF_TOPDOWN and hand it to CreateBandSurface. Constructions with five arguments therefore keep their meaning. A second helper class for bottom-up surfaces would repeat the buffer and stride handling for the sake of one flag. The buffer size and the stride do not depend on row order, so both stay as they are, and the stride stays positive because it is simply the number of bytes per row. The comment above the class calls the surface top-down, so it has to change too.

The test uses one column of two rows in 24bpp and a constant alpha of 255 without per-pixel alpha, so the blend is a plain copy and only row order can alter the bytes. The source bytes are 1, 2, 3, 4, 5, 6. Today the helper can only make the top-down pair, which gives the same six bytes back. With a bottom-up source and a top-down destination, the top row is 4, 5, 6, so the destination must hold 4, 5, 6, 1, 2, 3. The reverse pairing gives the same swapped result.

When both surfaces share an order, the bytes must come out unchanged. That catches code that honours the order on one side alone, while the mixed pairs catch code that ignores it on both. The failure message prints both flag values, because the four pairings run in one nested loop.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A top-down surface over its own bytes, rows of exactly width pixels.
+// A surface over its own bytes, rows of exactly width pixels; top-down unless flags say otherwise.
 class Surface
 {
 public:
@@ -18,12 +18,12 @@
     // otherwise 1. The vector is resized to stride times height, so an empty byte list gives a
     // zero-filled surface. bytes_ is declared before pso_, so the buffer exists before the surface
     // is made over its data; it must not be resized afterwards.
-    Surface(HDEV hdev, LONG width, LONG height, ULONG format, std::vector<BYTE> bytes)
+    Surface(HDEV hdev, LONG width, LONG height, ULONG format, std::vector<BYTE> bytes, FLONG flags = BMF_TOPDOWN)
         : bytes_(std::move(bytes))
     {
         LONG stride = width * (format == BMF_32BPP ? 4 : format == BMF_24BPP ? 3 : 1);
         bytes_.resize(stride * height);
-        pso_ = winplat::engine::CreateBandSurface(hdev, SIZEL{width, height}, format, BMF_TOPDOWN, bytes_.data(),
+        pso_ = winplat::engine::CreateBandSurface(hdev, SIZEL{width, height}, format, flags, bytes_.data(),
                                                   stride);
     }
     // Every Surface must be destroyed before TearDown, which fails if any surface is still live.
@@ -190,6 +190,24 @@
     // TearDown counts only surfaces, so the clips are deleted here.
     winplat::engine::DeleteClipObj(rect_clip);
     winplat::engine::DeleteClipObj(region);
+}
+
+TEST_F(AlphaBlendTest, FollowsTheRowOrderOfEachSurface)
+{
+    // One column of two rows. Row 0 is first in memory in a top-down surface and last in a
+    // bottom-up one, so the bytes change places exactly when the two orders differ.
+    const std::vector<BYTE> bytes = {1, 2, 3, 4, 5, 6}, swapped = {4, 5, 6, 1, 2, 3};
+    RECTL rect{0, 0, 1, 2};
+    BLENDOBJ blend = Blend(255, 0);
+    for (FLONG source_flags : {0, BMF_TOPDOWN}) {
+        for (FLONG dest_flags : {0, BMF_TOPDOWN}) {
+            Surface source(hdev_, 1, 2, BMF_24BPP, bytes, source_flags);
+            Surface dest(hdev_, 1, 2, BMF_24BPP, {}, dest_flags);
+            ASSERT_TRUE(EngAlphaBlend(dest.Get(), source.Get(), nullptr, nullptr, &rect, &rect, &blend));
+            EXPECT_EQ(dest.Bytes(), source_flags == dest_flags ? bytes : swapped)
+                << "source flags " << source_flags << ", destination flags " << dest_flags;
+        }
+    }
 }
 
 TEST_F(AlphaBlendTest, OntoItselfReadsTheSourceFirst)
